The parser tests check the error text of a refused read much more thoroughly than what the refusal leaves behind. The malformed inputs and the strict document checks never look at the tree held before, and the node-count and document-size limits compare only the root's name. A read that damaged the old tree would pass there. Make these refusals also prove that the earlier content survives whole and that the same document can still read good input. Widen the failed-read cases for documents and nodes too, with node failures covered from both strings and streams.

The promise behind these tests is in the header of the library: input beyond a limit raises an error, and the tree or node held before the read stays. For a caller, the second half matters as much as the message. An application that shows "Missing close tag in element a" and then finds its open document emptied has lost data. So wherever a test provokes a refusal, I want it to look at what remains as well as at the text.

The malformed-input table does not do that today. Each row goes through Parse, which makes a new document, and the exception destroys that document before anything can inspect it. Only the message is compared. The strict half of the document checks has the same gap: the variable strict survives the exception, but nothing looks at it afterwards, and it held nothing recognisable before the read.

The limit tests go a little further, but unevenly. The token and name rows compare a dump of the whole document, yet that document is just TUtf8XmlDom("Kept") with no children. The node-count limit and both size tests compare only the name of the root. A failure that stripped a root of its children could not show up there, because these documents have no children to lose.

I therefore want one definition of a refused read, shared by all of these tests. ExpectRefused builds a document whose root is Kept, with a child a holding 7 and a child Item with attribute k. It runs the read it is given, compares the exact message and then compares the dump taken before with the dump taken after. Text, an attribute and two children are enough for a partial loss to be visible.

The helper also asks whether the document is still usable. After the refusal it reads a short well-formed document with a declaration, a doctype and a root, and expects three top-level nodes and a root called a. This catches parser state left over from the failed read, such as elements still held as open. The text is one that the document checks already accept with warnings on, so the same follow-up serves strict and lenient documents.

The read is passed as a function taking the document. A helper that took only a string would cover the malformed inputs, but the size tests need LoadFromStream, ReadFromStream and the root node's own ReadFromStream. With a callable, every entry point gets the same checks without a mode switch. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Take the row with the text "<a></b>". Under the present lines, the message "Incorrect close tag in element a" is compared and the test moves on. Under the new lines, the same message is required, and the document must still dump with Kept, the value 7 and the attribute on Item. The follow-up read must then succeed on that very document. The text with the embedded NUL goes through the same helper, so its tree is checked too.

For dumps I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. A broken limit could leave a text of 64 MB in the tree, and printing such a dump would bury the failure. The present limit test already compares this way. SCOPED_TRACE names the input in every failure message, so a failing row can still be found. The prefix in the trace also keeps the row with empty text readable.

The rows at a limit must stay successes. They keep their own branch, which expects no error, and it now also expects the root to be something other than Kept. Without that check, a read that silently did nothing would satisfy those rows. I also read an overlong name into the root node, since the header extends the promise to nodes, and this case costs about 64 KB of input where a token case costs 64 MB.

The size test needs some care, because its byte counter matters as much as its message. The three reads from the oversized file share one TGeneratedStream, as they do now, so the bound of 8 on BytesRead still covers all three together. Each read gets its own filled document, and the follow-up read uses a string, so it adds nothing to the counter. The pipe keeps its bound of cXmlMaxDocumentBytes + 8.

The failed-document table has four kinds of damage. I add a mismatched close tag, a doctype after the root under strict checks, a cut-off text behind a UTF-8 byte-order mark, and a cut-off UTF-16BE text. The last two matter for the detected encoding that the test's comment mentions, because both are recognised as something other than the encoding the test sets. The comment about the 12-byte UTF-16 case has to speak of two cases now.

The node test currently runs four inputs as strings, and a stream gets just "<n>cut", after which only the written text is compared. I give every input to both entry points and make the same comparisons after each. I also add a child closed by its parent's tag, a nameless child and an unterminated attribute. For "<n><b></n>" the node must still be Old, with its attribute, its child a reading 7, its tag 3, and its place in the document unchanged.

I do not state exact messages for the node failures. The document and node readers probably share their parser, but the present node test asserts only the type rtl::EFilerError, and I keep to that. The same restraint applies to reading the malformed-input table through LoadFromStream: encoding detection on an empty or three-byte input may well behave differently, and a test should not guess at that.

No existing expectation becomes weaker. Every message stays as it is, the lenient reads still have to succeed, and the strict row that expects no error keeps its check. The million siblings are still read into a document that starts as Kept, though the refusal before it now happens on a document of its own. The added cost is mostly small follow-up reads, since the large inputs are refused as often as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "HangGuard.h"
 #include "XmlTestUtil.h"
@@ -21,6 +22,29 @@
     auto doc = std::make_unique<TUtf8XmlDom>();
     doc->ReadFromString(text);
     return doc;
+}
+
+// A read that must be refused: it raises exactly `error`, the document handed to `read` keeps its
+// whole tree, and the same document can read good input afterwards. `strict` turns the document
+// checks on.
+void ExpectRefused(const std::string& name, const std::string& error,
+                   const std::function<void(TUtf8XmlDom&)>& read, bool strict = false)
+{
+    SCOPED_TRACE("refused read: " + name);
+    TUtf8XmlDom doc("Kept");
+    // A child with text and one with an attribute, so that a partial loss shows in the dump.
+    doc.Root()->WriteInteger("a", 7);
+    doc.Root()->NodeNew("Item")->AttributeAdd("k", "v");
+    doc.SetParserWarnings(strict);
+    const std::string before = xmltest::Dump(doc);
+    EXPECT_EQ(ErrorOf([&] { read(doc); }), error);
+    // Not EXPECT_EQ: a tree that wrongly took over a huge input would be printed whole.
+    EXPECT_TRUE(xmltest::Dump(doc) == before);
+    // Nothing of the refused read is left over in the next one. This text passes the strict checks
+    // as well.
+    EXPECT_EQ(ErrorOf([&] { doc.ReadFromString("<?xml version=\"1.0\"?><!DOCTYPE a><a/>"); }), "");
+    EXPECT_EQ(doc.RootNodeList()->NodeCount(), 3);
+    EXPECT_EQ(doc.Root()->Name(), "a");
 }
 
 } // namespace
@@ -190,12 +214,13 @@
         {"<!ENTITY \"a b\" c><r/>", "Illegal character in node name \"\"a b\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { Parse(c.text); }), c.error) << c.text;
+        ExpectRefused(c.text, c.error, [&](TUtf8XmlDom& doc) { doc.ReadFromString(c.text); });
     }
     // The explicit length 10 keeps the embedded NUL. The result is the same error as a cut-off
     // element, so the text after the NUL never closes a.
     std::string nul("<a>x\0y</a>", 10);
-    EXPECT_EQ(ErrorOf([&] { Parse(nul); }), "Missing close tag in element a");
+    ExpectRefused("embedded NUL", "Missing close tag in element a",
+                  [&](TUtf8XmlDom& doc) { doc.ReadFromString(nul); });
 }
 
 TEST(XmlParser, FailedReadKeepsTheDocument)
@@ -204,14 +229,19 @@
     // check, a cut-off file in another encoding.  The tree held before stays,
     // with its options and detected encoding.
     struct Case { const char* name; std::string bytes; bool strict; };
-    // Each case must fail through both LoadFromStream and ReadFromString. "two roots" fails only
-    // with strict checks, since the lenient parser accepts it. The UTF-16 case is 12 bytes long,
-    // including its two-byte prefix.
+    // Each case must fail through both LoadFromStream and ReadFromString. "two roots" and "late
+    // doctype" fail only with strict checks, since the lenient parser accepts them. The UTF-16
+    // cases are 12 bytes long each, including their two-byte prefix. "byte-order mark" and
+    // "UTF-16BE cut off" are detected as encodings other than the one set below.
     const Case cases[] = {
         {"cut off", "<!--c--><r><a>1</a><b>", false},
+        {"wrong close tag", "<r><a></r>", false},
         {"no root", "<!--only a comment-->", false},
         {"two roots", "<r/><s/>", true},
-        {"UTF-16 cut off", std::string("\xFF\xFE<\0r\0>\0<\0a\0", 12), false},
+        {"late doctype", "<r/><!DOCTYPE r>", true},
+        {"byte-order mark", "\xEF\xBB\xBF<r><a>", false},
+        {"UTF-16LE cut off", std::string("\xFF\xFE<\0r\0>\0<\0a\0", 12), false},
+        {"UTF-16BE cut off", std::string("\xFE\xFF\0<\0r\0>\0<\0a", 12), false},
     };
     for (const Case& c : cases) {
         TUtf8XmlDom doc("Kept");
@@ -258,22 +288,34 @@
     node->AttributeAdd("k", "v");
     node->SetTag(3);
     const std::string before = node->WriteToString();
-    // The bad inputs are an unclosed child, a mismatched close tag, a missing name, and input cut
-    // off after "<".
-    for (const char* bad : {"<n><b>1</b>", "<n></m>", "< >", "<n><"}) {
-        EXPECT_THROW(node->ReadFromString(bad), rtl::EFilerError) << bad;
-        EXPECT_EQ(node->WriteToString(), before) << bad;
-        EXPECT_EQ(node->ReadInteger("a"), 7) << bad;
-        // Each child's parent pointer still leads back to node, so a failed read leaves no child
-        // reparented.
-        EXPECT_EQ(node->Nodes(0)->Parent(), node) << bad;
-    }
-    rtl::TMemoryStream stream;
-    stream.WriteString("<n>cut");
-    // WriteString leaves the position at the end, so it is rewound before reading.
-    stream.SetPosition(0);
-    EXPECT_THROW(node->ReadFromStream(stream), rtl::EFilerError);
-    EXPECT_EQ(node->WriteToString(), before);
+    // The bad inputs are an unclosed element, a mismatched close tag, a missing name, input cut
+    // off after "<" and within text, a child closed by its parent's tag, a child without a name,
+    // and an unterminated attribute. Each is read once from a string and once from a stream.
+    for (const char* bad : {"<n><b>1</b>", "<n></m>", "< >", "<n><", "<n>cut", "<n><b></n>",
+                            "<n>< ></n>", "<n x=\"1></n>"}) {
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (fromStream ? " from a stream" : " from a string"));
+            if (fromStream) {
+                rtl::TMemoryStream stream;
+                stream.WriteString(bad);
+                // WriteString leaves the position at the end, so it is rewound before reading.
+                stream.SetPosition(0);
+                EXPECT_THROW(node->ReadFromStream(stream), rtl::EFilerError);
+            } else {
+                EXPECT_THROW(node->ReadFromString(bad), rtl::EFilerError);
+            }
+            EXPECT_EQ(node->WriteToString(), before);
+            EXPECT_EQ(node->Name(), "Old");
+            EXPECT_EQ(node->AttributeByName("k"), "v");
+            EXPECT_EQ(node->ReadInteger("a"), 7);
+            EXPECT_EQ(node->Tag(), 3);
+            // The child's parent pointer still leads back to node, and node keeps its own place in
+            // the document, so a failed read leaves nothing reparented.
+            EXPECT_EQ(node->Nodes(0)->Parent(), node);
+            EXPECT_EQ(node->Parent(), doc.Root());
+            EXPECT_EQ(node->Document(), &doc);
+        }
+    }
     // A good read replaces the name, attributes, children and text of the node, while its Tag
     // stays 3.
     node->ReadFromString("<n x='1'>t</n>");
@@ -301,9 +343,13 @@
     for (const auto& c : cases) {
         TUtf8XmlDom lenient;
         EXPECT_EQ(ErrorOf([&] { lenient.ReadFromString(c.text); }), "") << c.text;
+        if (c.error[0] != '\0') {
+            ExpectRefused(c.text, c.error, [&](TUtf8XmlDom& doc) { doc.ReadFromString(c.text); }, true);
+            continue;
+        }
         TUtf8XmlDom strict;
         strict.SetParserWarnings(true);
-        EXPECT_EQ(ErrorOf([&] { strict.ReadFromString(c.text); }), c.error) << c.text;
+        EXPECT_EQ(ErrorOf([&] { strict.ReadFromString(c.text); }), "") << c.text;
     }
     TUtf8XmlDom noRoot;
     noRoot.SetParserWarnings(true);
@@ -427,22 +473,28 @@
         {"name at the limit", "<" + std::string(cXmlMaxNameBytes, 'n') + "/>", ""},
     };
     for (const Case& c : cases) {
-        TUtf8XmlDom doc("Kept");
-        const std::string before = xmltest::Dump(doc);
-        EXPECT_EQ(ErrorOf([&] { doc.ReadFromString(c.text); }), c.error) << c.name;
-        // Only the failing rows are checked for an unchanged tree, since the rows that succeed
-        // replace it.
-        if (!c.error.empty()) { EXPECT_TRUE(xmltest::Dump(doc) == before) << c.name; }
-    }
+        if (c.error.empty()) {
+            // A row at the limit is read, and its tree replaces the one held before.
+            TUtf8XmlDom doc("Kept");
+            EXPECT_EQ(ErrorOf([&] { doc.ReadFromString(c.text); }), "") << c.name;
+            EXPECT_NE(doc.Root()->Name(), "Kept") << c.name;
+            continue;
+        }
+        ExpectRefused(c.name, c.error, [&](TUtf8XmlDom& doc) { doc.ReadFromString(c.text); });
+    }
+    // A read into a node has the same limits; the cheapest one to reach stands for them.
+    const std::string longName = "<" + std::string(cXmlMaxNameBytes + 1, 'n') + "/>";
+    ExpectRefused("name read into a node", "Xml name longer than 65536 bytes",
+                  [&](TUtf8XmlDom& doc) { doc.Root()->ReadFromString(longName); });
     // The root and 4,194,304 siblings are one node too many; a million
     // siblings are read.
     std::string many = "<r>";
     // The root plus cXmlMaxNodes children is one node over the limit.
     for (int64_t i = 0; i < cXmlMaxNodes; ++i) many += "<i/>";
     many += "</r>";
+    ExpectRefused("node count", "Xml document of more than 4194304 nodes",
+                  [&](TUtf8XmlDom& doc) { doc.ReadFromString(many); });
     TUtf8XmlDom doc("Kept");
-    EXPECT_EQ(ErrorOf([&] { doc.ReadFromString(many); }), "Xml document of more than 4194304 nodes");
-    EXPECT_EQ(doc.Root()->Name(), "Kept");
     // Each "<i/>" is 4 bytes. Removing 4*(cXmlMaxNodes - 2^20) bytes after "<r>" leaves 2^20 =
     // 1,048,576 children.
     many.replace(3, 4 * (cXmlMaxNodes - (1 << 20)), "");
@@ -459,23 +511,20 @@
         // The stream claims one byte over the document limit, so every entry point must refuse it
         // from its Size.
         TGeneratedStream file(cXmlMaxDocumentBytes + 1, 100);
-        TUtf8XmlDom doc("Kept");
-        EXPECT_EQ(ErrorOf([&] { doc.LoadFromStream(file); }), error);
-        EXPECT_EQ(ErrorOf([&] { doc.ReadFromStream(file); }), error);
-        EXPECT_EQ(ErrorOf([&] { doc.Root()->ReadFromStream(file); }), error);
-        // At most 8 bytes may have been read, which shows the size check comes before the body is
-        // read.
+        ExpectRefused("file loaded", error, [&](TUtf8XmlDom& doc) { doc.LoadFromStream(file); });
+        ExpectRefused("file read", error, [&](TUtf8XmlDom& doc) { doc.ReadFromStream(file); });
+        ExpectRefused("file read into a node", error,
+                      [&](TUtf8XmlDom& doc) { doc.Root()->ReadFromStream(file); });
+        // At most 8 bytes may have been read by the three together, which shows the size check
+        // comes before the body is read.
         EXPECT_LE(file.BytesRead(), 8);
-        EXPECT_EQ(doc.Root()->Name(), "Kept");
     }
     // A stream delivering more than it claims is stopped while reading, once
     // the limit is passed (its runs of blanks stay below the token limit).
     TGeneratedStream pipe(1000, 60 << 20);
-    TUtf8XmlDom doc("Kept");
-    EXPECT_EQ(ErrorOf([&] { doc.ReadFromStream(pipe); }), error);
+    ExpectRefused("pipe read", error, [&](TUtf8XmlDom& doc) { doc.ReadFromStream(pipe); });
     // Reading must stop within 8 bytes of passing cXmlMaxDocumentBytes.
     EXPECT_LE(pipe.BytesRead(), cXmlMaxDocumentBytes + 8);
-    EXPECT_EQ(doc.Root()->Name(), "Kept");
 }
 
 TEST(XmlParser, EventsAndAbort)
